The merge checks for device offers leave several rules about papers untested. Every row of the table makes the second device's first paper the one to be merged, so code that ignored the current paper index would still pass. Only the left margin is tried alone, the first device always holds the same sheet, and no case has a third device repeat a paper that the second one added. Please cover each size and margin separately, rolls against rolls and sheets, a current paper that is not the first, and repeated papers from further devices. Program behaviour stays as it is.

The table in the merge test describes a second device by one paper and a current index, and it lists the paper symbols expected in the single merged offer. The first device is fixed: it always holds the 100 by 200 sheet called `first`. That makes the rows short, but it also limits what they can show about the rule that a further device adds its current paper unless the offer already has it.

The most serious gap concerns `secondCurrent`. The rows use only 0 and 7. Index 0 selects the first paper directly, and index 7 lies outside the two papers and falls back to the first. In both cases the result is `c.secondPaper`, so a merge that never read `currentPaperIndex` and always took the first paper would satisfy every row.

A row with index 1 closes that gap without any new setup, because the second device already carries a 300 by 300 paper behind its first one. With `wider` as the first paper and index 1, the offer must read `P100x200`, `P300x300`. A merge that ignored the index would produce `P100x200`, `P120x200` and fail. The present rows cannot tell these two behaviours apart.

The comment beside that second device says that the 300 by 300 paper is never the current one and must not appear in the offer. With the new row this is no longer true. I therefore have to reword it: the paper is current in the row with index 1 only, and it stays out of the offer in all the others.

The second gap is in the lengths. The header of `DeviceOffers` says that `samePaper` requires every length to be within the tolerance, and a paper has two sizes and four margins. The table changes the width alone in the 120 by 200 row and the left margin alone through `widerMargin`. The height never moves far enough by itself to make a positive-height sheet different, and the top, right and bottom margins never move at all. A comparison that forgot the bottom margin would go unnoticed.

For the merge table I want one row for each margin and one for the height. The margin rows keep the symbol `P100x200`, because the symbol carries the size but not the margins. An appended paper therefore shows up as the same symbol twice. For example, a bottom margin of 1.2 against 1.0 must give `P100x200`, `P100x200`, while a comparison that skipped this margin would give one symbol only.

Building four such papers by declaring a variable and then assigning a field each time would be clumsy. A small helper that takes a paper, a pointer to one of its `double` members and an amount does this in a single expression, and the papers can then be `const`. It leaves the symbol alone on purpose, since the margin rows depend on that.

The same helper allows a direct test of `samePaper`, which is a public static function. For each of the six lengths I shift a 100 by 200 sheet by 0.05 and by 0.2, upwards and downwards, and compare in both argument orders. The smaller shift must match and the larger one must not. I could have put all of this into the merge table, but then a failure would not say whether the comparison or the merge was wrong, and the table would grow by many similar rows.

I keep the direct checks clear of the exact boundary. The table already has a row for 0.1, and its comment explains that 100.1 - 100 comes out just below 0.1 in doubles. Whether a shift of 0.1 on a margin of 1.0 lands above or below the limit depends on rounding, so such a check would test floating-point arithmetic more than the rule. Shifts of 0.05 and 0.2 are safely on either side.

Rolls are the third gap. A sheet as the first paper and a roll as the second is covered, but since the first device never changes, the reverse order and two rolls cannot be expressed. I give each row its own first paper. The roll of width -1 and height 200 can then meet itself, which must leave one symbol, and a roll of height 250, which must be appended. A sheet can also be merged into an offer that starts with a roll. This makes the comment above `MergeCase` false, because it says that the first device is the same in all rows, so it needs new wording.

A fixed first paper with a second table for rolls would also have worked. It would repeat the loop and its checks on the name `B M` and the number of offers, though, so an extra field in the row is the smaller solution. The cost is that every existing row has to name `first` explicitly. Their expectations stay the same, and the 0.1 row stays in second place because the comment refers to it by position.

The fourth gap is that this table only ever merges two devices. The second paper can then be compared only with the first device's paper, so a merge that looked at nothing else in the offer would pass. A separate test with four devices of one make settles this. The papers are 100, 120, 120.05 and 90 wide, all 200 high. The third one matches what the second added, so the expected symbols are `P100x200`, `P120x200` and `P90x200`, in that order. If only the first paper were compared, `P120.05x200` would appear as well.

The test for a device without papers has the same weakness on a smaller scale. It merges one bare device and finds an empty paper of height 0 at the end of the offer. A second bare device brings another default paper of equal lengths, and since a width of 0 counts as a roll, both are of the same kind. The offer must therefore still hold two papers. I add this as a further merge after the existing checks, so the case with a single bare device remains as it stands.

All these expectations rest on the declared rule for `samePaper`, on what the existing rows already establish, or on the stated meaning of a current paper. I have not run them, so the implementation still has to confirm them. If one fails, I would first suspect a real disagreement between the code and its header, and I would not loosen the check. No program code has to change for this, and the file comment should mention the direct comparison and the new helper.

@@ -2,8 +2,9 @@
  * Checks how a list of devices becomes the list offered to workstations. Devices of one brand and
  * model merge into a single offer, to which further devices add their current paper unless it is
  * already there. Status entries decide which devices take part, and the same entries answer
- * whether a device is available. The helpers build devices, papers and statuses, and reduce offers
- * to names or paper symbols for comparison.
+ * whether a device is available. The comparison of papers behind the merge is also checked on its
+ * own, one length at a time. The helpers build devices, papers and statuses, change one length of a
+ * paper, and reduce offers to names or paper symbols for comparison.
  */
 #include "Server/DeviceOffers.h"
 
@@ -26,6 +27,14 @@
     return p;
 }
 
+// A copy of the paper with one length changed by the given amount. The symbol stays as it was, so
+// it no longer tells the two papers apart.
+PlotPaperInfo shifted(PlotPaperInfo p, double PlotPaperInfo::*length, double by)
+{
+    p.*length += by;
+    return p;
+}
+
 PlotDeviceInfo plotter(const QString& name, const QString& brand, const QString& model,
                        const QList<PlotPaperInfo>& papers, int current = 0)
 {
@@ -63,10 +72,18 @@
     return result;
 }
 
-// One row describes the second device's paper and index; the first device is the same in all rows.
+// One length of a paper, with its name for the failure message.
+struct PaperLength
+{
+    const char* name;
+    double PlotPaperInfo::*member;
+};
+
+// One row describes the first device's only paper, and the second device's first paper and index.
 struct MergeCase
 {
     const char* what;
+    PlotPaperInfo firstPaper;
     PlotPaperInfo secondPaper;
     int secondCurrent;
     QStringList expectedPapers; // of the one merged offer
@@ -77,28 +94,45 @@
 TEST(DeviceOffers, MergesOnePaperOfEachFurtherDeviceOfABrandAndModel)
 {
     const PlotPaperInfo first = paper(100, 200);
-    // Same size and symbol as the first paper, so the expected list shows "P100x200" twice when it
-    // is appended.
-    PlotPaperInfo widerMargin = paper(100, 200);
-    widerMargin.marginLeft = 1.2;
-    PlotPaperInfo negativeHeight = paper(100, -5);
+    const PlotPaperInfo wider = paper(120, 200);
+    const PlotPaperInfo higher = paper(100, 250);
+    const PlotPaperInfo roll = paper(-1, 200);
+    const PlotPaperInfo higherRoll = paper(-1, 250);
+    const PlotPaperInfo negativeHeight = paper(100, -5);
+    // Same size and symbol as the first paper, so the expected list shows "P100x200" twice when one
+    // of these is appended.
+    const PlotPaperInfo leftOff = shifted(first, &PlotPaperInfo::marginLeft, 0.2);
+    const PlotPaperInfo topOff = shifted(first, &PlotPaperInfo::marginTop, 0.2);
+    const PlotPaperInfo rightOff = shifted(first, &PlotPaperInfo::marginRight, 0.2);
+    const PlotPaperInfo bottomOff = shifted(first, &PlotPaperInfo::marginBottom, 0.2);
     // Sizes and margins are compared with a tolerance of 0.1. In doubles 100.1 - 100 comes out
     // just below 0.1, so the second row still matches. A margin of 1.2 against 1.0 does not. A
     // width of -1 is a roll and passes the height check, but a height of -5 keeps the paper out.
     const QList<MergeCase> cases = {
-        {"within 0.1 is the same paper", paper(100.05, 200.05), 0, {first.symbol}},
-        {"exactly 0.1 off is the same paper", paper(100.1, 200.1), 0, {first.symbol}},
-        {"a wider sheet is appended", paper(120, 200), 0, {first.symbol, paper(120, 200).symbol}},
-        {"a margin 0.2 off is appended", widerMargin, 0, {first.symbol, widerMargin.symbol}},
-        {"a roll never matches a sheet", paper(-1, 200), 0, {first.symbol, paper(-1, 200).symbol}},
-        {"a negative height is not merged", negativeHeight, 0, {first.symbol}},
-        {"an index outside the list takes the first paper", paper(120, 200), 7,
-         {first.symbol, paper(120, 200).symbol}},
+        {"within 0.1 is the same paper", first, paper(100.05, 200.05), 0, {first.symbol}},
+        {"exactly 0.1 off is the same paper", first, paper(100.1, 200.1), 0, {first.symbol}},
+        {"a wider sheet is appended", first, wider, 0, {first.symbol, wider.symbol}},
+        {"a higher sheet is appended", first, higher, 0, {first.symbol, higher.symbol}},
+        {"a left margin 0.2 off is appended", first, leftOff, 0, {first.symbol, leftOff.symbol}},
+        {"a top margin 0.2 off is appended", first, topOff, 0, {first.symbol, topOff.symbol}},
+        {"a right margin 0.2 off is appended", first, rightOff, 0, {first.symbol, rightOff.symbol}},
+        {"a bottom margin 0.2 off is appended", first, bottomOff, 0, {first.symbol, bottomOff.symbol}},
+        {"a roll never matches a sheet", first, roll, 0, {first.symbol, roll.symbol}},
+        {"a sheet never matches a roll", roll, first, 0, {roll.symbol, first.symbol}},
+        {"the same roll is not repeated", roll, roll, 0, {roll.symbol}},
+        {"a higher roll is appended", roll, higherRoll, 0, {roll.symbol, higherRoll.symbol}},
+        {"a negative height is not merged", first, negativeHeight, 0, {first.symbol}},
+        {"the current paper is taken, not the first", first, wider, 1,
+         {first.symbol, paper(300, 300).symbol}},
+        {"an index outside the list takes the first paper", first, wider, 7,
+         {first.symbol, wider.symbol}},
     };
     for (const MergeCase& c : cases) {
-        const PlotDeviceInfo a = plotter(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("M"), {first});
-        // The 300 by 300 paper is never the current one, so it must not appear in the offer. Index
-        // 7 lies outside the two papers and falls back to the first.
+        const PlotDeviceInfo a = plotter(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("M"),
+                                         {c.firstPaper});
+        // The 300 by 300 paper is the current one only in the row with index 1, so it must not
+        // appear in the offer of any other row. Index 7 lies outside the two papers and falls back
+        // to the first.
         const PlotDeviceInfo b = plotter(QStringLiteral("Other"), QStringLiteral("B"), QStringLiteral("M"),
                                          {c.secondPaper, paper(300, 300)}, c.secondCurrent);
         const QList<PlotDeviceInfo> offers = DeviceOffers::merge({a, b}, {});
@@ -107,6 +141,44 @@
         EXPECT_EQ(offers.first().name, QStringLiteral("B M")) << c.what;
         EXPECT_EQ(symbols(offers.first()), c.expectedPapers) << c.what;
     }
+}
+
+TEST(DeviceOffers, EveryLengthCountsWhenPapersAreCompared)
+{
+    const PlotPaperInfo sheet = paper(100, 200);
+    const QList<PaperLength> lengths = {
+        {"sizeX", &PlotPaperInfo::sizeX},
+        {"sizeY", &PlotPaperInfo::sizeY},
+        {"marginLeft", &PlotPaperInfo::marginLeft},
+        {"marginTop", &PlotPaperInfo::marginTop},
+        {"marginRight", &PlotPaperInfo::marginRight},
+        {"marginBottom", &PlotPaperInfo::marginBottom},
+    };
+    for (const PaperLength& l : lengths) {
+        // The tolerance holds upwards and downwards, whichever paper comes first.
+        for (const double sign : {1.0, -1.0}) {
+            const PlotPaperInfo inside = shifted(sheet, l.member, sign * 0.05);
+            const PlotPaperInfo outside = shifted(sheet, l.member, sign * 0.2);
+            EXPECT_TRUE(DeviceOffers::samePaper(sheet, inside)) << l.name << " " << sign;
+            EXPECT_TRUE(DeviceOffers::samePaper(inside, sheet)) << l.name << " " << sign;
+            EXPECT_FALSE(DeviceOffers::samePaper(sheet, outside)) << l.name << " " << sign;
+            EXPECT_FALSE(DeviceOffers::samePaper(outside, sheet)) << l.name << " " << sign;
+        }
+    }
+}
+
+TEST(DeviceOffers, AFurtherPaperIsComparedWithAllPapersOfTheOffer)
+{
+    const QString brand = QStringLiteral("B");
+    const QString model = QStringLiteral("M");
+    const PlotDeviceInfo a = plotter(QStringLiteral("A"), brand, model, {paper(100, 200)});
+    const PlotDeviceInfo b = plotter(QStringLiteral("B"), brand, model, {paper(120, 200)});
+    // Differs from the first device's paper but matches the one that the second device added.
+    const PlotDeviceInfo c = plotter(QStringLiteral("C"), brand, model, {paper(120.05, 200)});
+    const PlotDeviceInfo d = plotter(QStringLiteral("D"), brand, model, {paper(90, 200)});
+    const QList<PlotDeviceInfo> offers = DeviceOffers::merge({a, b, c, d}, {});
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(symbols(offers.first()), (QStringList{"P100x200", "P120x200", "P90x200"}));
 }
 
 TEST(DeviceOffers, ADeviceWithoutPapersBringsAnEmptyPaper)
@@ -120,6 +192,12 @@
     ASSERT_EQ(offers.first().papers.size(), 2);
     EXPECT_TRUE(offers.first().papers.last().symbol.isEmpty());
     EXPECT_EQ(offers.first().papers.last().sizeY, 0.0);
+
+    // A second device without papers brings the same empty paper, which the offer already has.
+    const PlotDeviceInfo bare2 = plotter(QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("M"), {});
+    const QList<PlotDeviceInfo> withBoth = DeviceOffers::merge({a, bare, bare2}, {});
+    ASSERT_EQ(withBoth.size(), 1);
+    EXPECT_EQ(withBoth.first().papers.size(), 2);
 }
 
 TEST(DeviceOffers, OffersFollowTheEnginesOrderAndKeepUnnamedMakesApart)
